A watermark's name, text, typeface or file name that is too long for its field can lose half a character. When the limit falls inside a surrogate pair, the high surrogate stays behind as the last unit. This happens to a new item's name, to the text fields of a decoded item or request, and to text read from a field without a terminator. Such text is not valid UTF-16. In these cases the whole pair should go, leaving the text one unit shorter than today. Text that fits its field must stay exactly as stored.

The text fields in these records are fixed arrays of `WCHAR`, which is a UTF-16 code unit and not a character. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. Code that shortens such a field by counting units therefore has to look at where the boundary falls. The present code does not do that in any of the three places where it decides how much of a text is kept.

The first place is `terminate_field`. It writes 0 into the last element whatever was there, and its comment says that a full field loses its last character. That holds only while the last character is a single unit. If the last two elements are a surrogate pair, only the low surrogate is overwritten, and the high one becomes the last unit of the text.

The second place is `WM_DefaultItem`, and there the cause is slightly ironic. `nx::copy_to_field` is documented as cutting on overflow without ever splitting a surrogate pair. The caller, however, hands it `name.substr(0, 63)`, which is already short enough for the 64-element `szName`. The helper sees no overflow, so its protection never applies, and the split made by `substr` goes straight into the field.

The third place is `field_text`. It stops at the first 0 or at the end of the field, and for an unterminated field it returns every element. If a writer filled the field and its last unit is a high surrogate, the low one had no room. The returned string then ends in half a pair.

This matters because a lone surrogate is not a cosmetic defect in this program. The strict UTF-16 conversions refuse it, and `native_path` gives an empty path for text that is not valid UTF-16. The watermark text renderer takes its text from `field_text(item.szString)`, so the broken unit probably ends up at the font layer as a missing glyph. An item that is merely too long should come out shorter, not malformed.

A name shows the effect with numbers. Take 62 letters followed by U+1F600, which is 0xD83D 0xDE00, so the name has 64 units. Today `substr(0, 63)` keeps the 62 letters and 0xD83D, and that is what `szName` holds. When the full name is passed instead, `copy_to_field` has room for 63 units plus the terminator, finds the boundary inside the pair and stops after the 62 letters. I prefer dropping the `substr` to adding a second check there, because the helper already promises the right behaviour and derives the limit from the array itself.

A stored typeface shows the decoding side. `szFace` has 32 elements, so 30 letters and the same pair fill it without a terminator. Today element 31 becomes 0 and element 30 keeps 0xD83D. With the new rule the scan finds 32 stored units, the cut is due after 31, and the unit at index 30 is a high surrogate. The kept length is therefore 30, and elements 30 and 31 both become 0.

For the fields in the record I cannot simply call `copy_to_field`, because the text is already in place and source and destination would be the same array. Nothing I know of says that the helper supports overlapping ranges. A small function that only computes the kept length is safer. `cut_length` takes the text and a limit, and returns one less than the limit when the last kept unit would be a high surrogate. It does not check that a low surrogate follows, since a high surrogate in the final position is broken text in either case.

The other choice would be to make decoding fail when a field has no terminator. The declaration's comment on `decode_item` even leans that way when it speaks of records that break a rule. I decide against it. The present behaviour accepts such records and cuts them, and the store and the status monitor both depend on the result of decoding. Rejecting the record would make a watermark disappear over one character too many.

`terminate_field` must leave fitting text alone, so the additional cut applies only when the field has no terminator at all. A field with 61 letters and a pair in `szName` uses 63 elements and keeps its 0 in the last one, so nothing in its text changes. I still write 0 into the last element unconditionally, as today. Leftover data behind an earlier terminator is therefore treated exactly as before, and the bytes of such a record do not change.

A terminated field that already ends in a lone high surrogate also stays as it is. Both `terminate_field` and `field_text` treat it as stored text and not as something being cut. Repairing it would change a value that fits its field, and settings elsewhere probably refer to watermarks by exactly that name and text. I want the rule to be about where we cut, and not a general clean-up of stored data.

`field_text` and `terminate_field` both need the units up to the first 0, bounded by the field. I move the existing loop into `stored_text`, which returns a view, and both functions use it. `field_text` returns a terminated text unchanged. For a full field it applies `cut_length` with the whole size as the limit, so it still returns all elements unless the last one is a high surrogate. An empty span gives an empty view and a limit of 0, which `cut_length` handles before it indexes anything.

Because `cut_length` is `constexpr`, its boundary cases can be checked at compile time next to its definition. With one letter and a pair, which is three units, limits 0, 1 and 3 come back unchanged and limit 2 comes back as 1. A text without surrogates keeps its limit. The comments on both decoders should also state the outcome, since they are where a reader looks to learn what happens to text that is too long.

The runtime tests should pin down the effects in each place. A 64-unit name ending in a pair gives 62 units, while a name of 70 plain letters still gives 63. An encoded item whose `szString` is 258 letters and a pair decodes to 258 letters, and `wmFileName` in a request behaves likewise. A pair that ends just before the terminator must survive. An unterminated field of plain letters must still come back from `field_text` with all of its elements, which guards against cutting too much.

@@ -2,6 +2,9 @@
 // decoding the stored form.
 #include <array>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "nx/dbglog.h"
@@ -12,15 +15,45 @@
 
 namespace {
 
-// Writes a terminator into the last element whatever the field held, so a value that fills all N
-// elements loses its last character.
+// The first unit of a surrogate pair; it means nothing without the low unit that follows it.
+constexpr bool is_high_surrogate(WCHAR c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The elements before the first 0, or all of them when the field has no terminator.
+constexpr std::u16string_view stored_text(std::span<const WCHAR> field) {
+  std::size_t n = 0;
+  while (n < field.size() && field[n] != 0) ++n;
+  return std::u16string_view(field.data(), n);
+}
+
+// How many units to keep of a text that has to end after `limit` units (at most text.size()):
+// one fewer when the last of them is a high surrogate, whose other half would be lost.
+constexpr std::size_t cut_length(std::u16string_view text, std::size_t limit) {
+  if (limit > 0 && is_high_surrogate(text[limit - 1])) return limit - 1;
+  return limit;
+}
+
+// One letter and one surrogate pair, three units: only the cut inside the pair moves.
+static_assert(cut_length(u"A\U0001F600", 0) == 0);
+static_assert(cut_length(u"A\U0001F600", 1) == 1);
+static_assert(cut_length(u"A\U0001F600", 2) == 1);
+static_assert(cut_length(u"A\U0001F600", 3) == 3);
+static_assert(cut_length(u"ABC", 2) == 2);
+
+// Makes sure that the last element is a terminator. A value that fills all N elements loses its
+// last character, which is two units when it is a surrogate pair; a value that has its terminator
+// keeps its text.
 template <std::size_t N>
 void terminate_field(WCHAR (&field)[N]) {
+  const std::u16string_view text = stored_text(field);
+  if (text.size() == N) field[cut_length(text, N - 1)] = 0;
+  // Also clears what may lie behind an earlier terminator in the last element.
   field[N - 1] = 0;
 }
 
 // Every reader relies on terminated text fields; a stored value longer than its field is cut to
-// the field.
+// the field, never in the middle of a surrogate pair.
 template <typename Record>
 void terminate_item_fields(Record& r) {
   terminate_field(r.szName);
@@ -36,9 +69,10 @@
 // 0 and the item counts as unused.
 WMITEM WM_DefaultItem(int kind, std::u16string_view name) {
   WMITEM item{};
-  // Only the first 63 characters of the name are passed on to the field.
+  // The whole name is passed on: copy_to_field cuts it to the 63 units that fit and can keep a
+  // surrogate pair together only when it sees both halves.
   if (!name.empty()) {
-    (void)nx::copy_to_field(item.szName, name.substr(0, 63));
+    (void)nx::copy_to_field(item.szName, name);
     item.Used = 1;
   }
   (void)nx::copy_to_field(item.szFace, u"Arial");
@@ -114,7 +148,8 @@
 
 namespace nx::wm {
 
-// Decodes into a zeroed local item, so out is changed only after decoding succeeds.
+// Decodes into a zeroed local item, so out is changed only after decoding succeeds. A text field
+// without a terminator is no error: its text is cut after the last whole character that fits.
 bool decode_item(std::u16string_view base64, WMITEM& out, std::string* why) {
   WMITEM item{};
   if (!nx::decode_profile_struct(base64, std::span<BYTE>(reinterpret_cast<BYTE*>(&item), sizeof item), why))
@@ -124,7 +159,8 @@
   return true;
 }
 
-// Same as decode_item, and also terminates the request's own file name field.
+// Same as decode_item, and also terminates the request's own file name field, cut by the same
+// rule as the fields of the item.
 bool decode_request(std::u16string_view base64, NOXWM& out, std::string* why) {
   NOXWM request{};
   if (!nx::decode_profile_struct(base64, std::span<BYTE>(reinterpret_cast<BYTE*>(&request), sizeof request),
@@ -136,12 +172,13 @@
   return true;
 }
 
-// Stops at the first 0 or at the end of the field, so an unterminated field yields all of its
-// elements.
+// Stops at the first 0 or at the end of the field. An unterminated field yields all of its
+// elements, except a high surrogate in the last one: its other half did not fit into the field.
 std::u16string field_text(std::span<const WCHAR> field) {
-  std::size_t n = 0;
-  while (n < field.size() && field[n] != 0) ++n;
-  return std::u16string(field.data(), n);
+  const std::u16string_view text = stored_text(field);
+  // With a terminator nothing was cut here, and the text is returned as it is stored.
+  if (text.size() < field.size()) return std::u16string(text);
+  return std::u16string(text.substr(0, cut_length(text, text.size())));
 }
 
 }  // namespace nx::wm
